For each interface language, ScreenWalk checks the screens, the dialogs, the refused cookie files and the user-named presets in one test. A failed assertion on the accounts page or on a dialog therefore ends that test, and what comes after it is not checked. A missing page, row or banner can even crash the run through a null pointer. The dialogs, the refused files and the preset names should be checked independently of the screens. A problem on a settings page should not stop the remaining screens, and those missing items should be reported as failures. The existing checks must stay.

EveryScreenIsTranslatedAndNamed runs once per AppLocaleOption and does everything in one body. It visits the routes and the settings pages, opens the dialogs, feeds refused cookie files to the import form, shows presets with awkward names, and finishes with walkFailedReset. That order makes later checks depend on earlier ones that have nothing to do with them.

The cause is how GoogleTest treats a fatal assertion: ASSERT_* returns from the function it stands in. Inside a void step such as walkGentleHint, that ends the step and the test carries on. Inside the test body, it ends the test. The settings pages loop, the dialog loop and the refused files loop all assert directly in the body, so a fatal failure in any of them hides everything that follows.

Take German, and suppose that the accounts page never shows its message about unreadable accounts. Today the ASSERT_TRUE around waitUntil fails in the body. LanguageSelectionPage, walkYtDlpSettings, walkFormatChooser, the library, the dialogs, the cookie files, the presets and the reset are then not checked in German. After the change, only the step for unread accounts ends. The loop goes on to LanguageSelectionPage, the path checks still run, and the walk continues with walkYtDlpSettings.

There is a second weakness in the same lines: some pointers are used without a check. itemOfType(u"HomePage"_s)->findChild, itemOfType(u"CookieManagerPage"_s)->findChild, item(u"settingsFileRow"_s)->property and item(u"restoreDefaultRow"_s)->property all dereference the result of a search. If the page or row is not found, the search probably gives null, and the process crashes instead of reporting a failure. The view models found on those pages are already checked with ASSERT_NE, so the items that hold them deserve the same.

The gentle hint has a less obvious version of this. walkGentleHint calls auditBanner and then reads AppNotificationCenter::instance()->shownBanner()->property("notification"). shownBanner() is documented to be null when no banner is shown. If the hint never appears, auditBanner should fail fatally, but that only returns from auditBanner, and the next statement dereferences null. A missing banner in one language would then also take down the languages still waiting in the same process.

I wrap that one call in ASSERT_NO_FATAL_FAILURE, so walkGentleHint returns as soon as auditBanner has failed fatally. With no banner, the present lines go on to the null dereference, while the new ones report the failure and leave the step. With the banner shown, both do the same thing: the hint is checked and then dismissed.

For the settings pages, I move the block into a step of its own, walkSettingsPages, beside the other walk functions. The accounts part becomes walkUnreadAccounts, because a fatal failure there should not skip the page after it or the path checks. I could have kept the block in the body and turned its assertions into EXPECT_*, but the code after each null check needs the pointer it checks, so that would bring the crash back. A void step is the form this class already uses for the purpose.

For the dialogs, the cookie files and the preset names, separate TEST_P cases fit better than more steps. Each part opens its own window through showDialog and needs nothing from the router. With three more cases, each gets a fresh fixture and its own line in the results. If the ASSERT_TRUE on the first dialog, CloseAppDialog, fails today, the cookie files, the presets and the failed reset go unchecked. Afterwards those three still run, and only the remaining dialogs of that one test are lost.

I do not wrap every step of the main walk in ASSERT_NO_FATAL_FAILURE. That would end the walk at the first broken step and hide more screens than today. Letting the walk go on after a failed step is the more useful behaviour here, so I use the macro only where the next statement cannot do without the step before it.

The shared user data has to move too. The body first fills userData with words such as "Work" and "Sign in to confirm you're not a bot", and the dialogs show both of these through accountName and message. In a separate test with an empty list, the audit would probably take them for untranslated English in a language of another script. I therefore fill the list in SetUp, after ScreenWalkFixture::SetUp(), so the four tests start with the same entries.

walkFailedReset stays in the screen walk and remains its last step, directly after walkSettingsMaintenance. I keep the showMirroredRouter() call before it, so it still starts in a newly shown window. The difference is that no dialogs are opened between the two. I prefer this to a fifth test, because a separate one would run the reset without the library and settings work that precedes it now, and I see no need to change those conditions.

The path checks keep their meaning. paths still starts with the subtitle of settingsFileRow and gains the one from restoreDefaultRow on the DownloadPathSettings page. Each path must still start with a slash, and userDataLookedUp(paths) must still be empty. If restoreDefaultRow is missing, the step now ends with a failed assertion. The later pages of that step are then skipped, but the rest of the walk continues.

The cost is three more fixture setups per language, which should be small next to the walk itself, though I have not measured it. Anyone who selects tests by name will notice that EveryScreenIsTranslatedAndNamed no longer includes the dialogs, and that these now run as DialogsAreTranslatedAndNamed, RefusedCookieFilesAreExplained and PresetNamesAreShownAsNamed. The existing name stays for the screens.

The tests should pin down what they pin down now, with the same texts and the same audits. The only new expectations are that the home page, the accounts page and the two rows exist, and the present code already relies on that by dereferencing them. To verify the change, I would run all four cases in every language, and also run each new case alone with a filter, since that is what shows that it no longer needs the walk before it.

@@ -39,6 +39,12 @@
 protected:
     void SetUp() override {
         ScreenWalkFixture::SetUp();
+        // What the tests hand the screens as the site's or the tools' own words, which they show
+        // as they come: the formats' title, codecs, YouTube's message, an account's name and
+        // the log's lines.
+        userData << u"Work"_s << u"Clip"_s << u"avc1.640028"_s << u"avc1.42001E"_s << u"mp4a.40.2"_s << u"opus"_s
+                 << u"Sign in to confirm you're not a bot"_s << u"Application started"_s
+                 << u"Could not query the nightly yt-dlp channel: GitHub returned HTTP 404"_s;
         // Banners stay their full time: the walk looks at them after the step that shows them.
         AppNotificationCenter::instance()->setDisplayTimeScale(1.0);
         useLook(AppThemeMode::light, GetParam());
@@ -73,15 +79,67 @@
     // The home screen's one-time hint to choose the gentler YouTube preset.
     void walkGentleHint() {
         goTo(u"/home"_s);
-        auto* home = itemOfType(u"HomePage"_s)->findChild<HomeViewModel*>();
+        const QQuickItem* page = itemOfType(u"HomePage"_s);
+        ASSERT_NE(page, nullptr);
+        auto* home = page->findChild<HomeViewModel*>();
         ASSERT_NE(home, nullptr);
         emit home->youTubeQuestions()->gentleHintRequested();
-        auditBanner(u"Gentle YouTube is recommended to reduce temporary rate limits."_s,
-                    u"home, the hint to use Gentle YouTube"_s);
+        // Without the banner there is nothing to close below.
+        ASSERT_NO_FATAL_FAILURE(auditBanner(u"Gentle YouTube is recommended to reduce temporary rate limits."_s,
+                                            u"home, the hint to use Gentle YouTube"_s));
         // It stays until closed.
         QObject* shown = AppNotificationCenter::instance()->shownBanner()->property("notification").value<QObject*>();
         QMetaObject::invokeMethod(shown, "dismiss");
         settle();
+    }
+
+    // The settings screen and the pages it opens.
+    void walkSettingsPages() {
+        goTo(u"/settings"_s);
+        audit(u"settings"_s);
+        // Paths are the file system's: shown as they are on the settings screen and the download
+        // folder's page.
+        const QQuickItem* settingsFile = item(u"settingsFileRow"_s);
+        ASSERT_NE(settingsFile, nullptr);
+        QStringList paths{settingsFile->property("subtitle").toString()};
+        const QList<std::pair<QString, QVariantMap>> subPages{
+            {u"DownloadPathSettings"_s, {}},
+            {u"AppearanceSettingsPage"_s, {}},
+            {u"LogsViewerPage"_s, {}},
+            {u"CookieManagerPage"_s, {}},
+            {u"LanguageSelectionPage"_s, {{u"isFirstRun"_s, false}}},
+        };
+        for (const auto& [pageType, properties] : subPages) {
+            goTo(u"/settings"_s);
+            openShellPage(pageType, properties);
+            audit(pageType);
+            if (pageType == u"DownloadPathSettings"_s) {
+                const QQuickItem* restoreDefault = item(u"restoreDefaultRow"_s);
+                ASSERT_NE(restoreDefault, nullptr);
+                paths << restoreDefault->property("subtitle").toString();
+            } else if (pageType == u"CookieManagerPage"_s) {
+                walkUnreadAccounts();
+            }
+        }
+        for (const QString& path : paths) {
+            EXPECT_TRUE(path.startsWith(u'/')) << path.toStdString();
+        }
+        EXPECT_EQ(userDataLookedUp(paths), QStringList());
+    }
+
+    // The accounts page, which must be shown: the accounts were never read in this walk, and a
+    // change of account says so.
+    void walkUnreadAccounts() {
+        const QQuickItem* page = itemOfType(u"CookieManagerPage"_s);
+        ASSERT_NE(page, nullptr);
+        auto* accounts = page->findChild<CookieManagerViewModel*>();
+        ASSERT_NE(accounts, nullptr);
+        accounts->disable();
+        ASSERT_TRUE(waitUntil([&] {
+            return showsAsIs(LocalizationController::instance()->translate(
+                u"The saved YouTube accounts could not be read, so they were left unchanged."_s));
+        }));
+        audit(u"CookieManagerPage, accounts that could not be read"_s);
     }
 
     // The yt-dlp settings screen, tab by tab.
@@ -272,12 +330,6 @@
 };
 
 TEST_P(ScreenWalk, EveryScreenIsTranslatedAndNamed) {
-    // What the walk hands the screens as the site's or the tools' own words, which they show as
-    // they come: the formats' title, codecs, YouTube's message, an account's name and
-    // the log's lines.
-    userData << u"Work"_s << u"Clip"_s << u"avc1.640028"_s << u"avc1.42001E"_s << u"mp4a.40.2"_s << u"opus"_s
-             << u"Sign in to confirm you're not a bot"_s << u"Application started"_s
-             << u"Could not query the nightly yt-dlp channel: GitHub returned HTTP 404"_s;
     showMirroredRouter();
     goTo(u"/home"_s);
     audit(u"home"_s);
@@ -286,40 +338,7 @@
     audit(u"library, empty"_s);
     goTo(u"/history"_s);
     audit(u"recent links, empty"_s);
-    goTo(u"/settings"_s);
-    audit(u"settings"_s);
-    // Paths are the file system's: shown as they are on the settings screen and the download
-    // folder's page.
-    QStringList paths{item(u"settingsFileRow"_s)->property("subtitle").toString()};
-    const QList<std::pair<QString, QVariantMap>> subPages{
-        {u"DownloadPathSettings"_s, {}},
-        {u"AppearanceSettingsPage"_s, {}},
-        {u"LogsViewerPage"_s, {}},
-        {u"CookieManagerPage"_s, {}},
-        {u"LanguageSelectionPage"_s, {{u"isFirstRun"_s, false}}},
-    };
-    for (const auto& [pageType, properties] : subPages) {
-        goTo(u"/settings"_s);
-        openShellPage(pageType, properties);
-        audit(pageType);
-        if (pageType == u"DownloadPathSettings"_s) {
-            paths << item(u"restoreDefaultRow"_s)->property("subtitle").toString();
-        } else if (pageType == u"CookieManagerPage"_s) {
-            // The accounts were never read in this walk: a change of account says so.
-            auto* accounts = itemOfType(u"CookieManagerPage"_s)->findChild<CookieManagerViewModel*>();
-            ASSERT_NE(accounts, nullptr);
-            accounts->disable();
-            ASSERT_TRUE(test_support::waitUntil([&] {
-                return showsAsIs(LocalizationController::instance()->translate(
-                    u"The saved YouTube accounts could not be read, so they were left unchanged."_s));
-            }));
-            audit(u"CookieManagerPage, accounts that could not be read"_s);
-        }
-    }
-    for (const QString& path : paths) {
-        EXPECT_TRUE(path.startsWith(u'/')) << path.toStdString();
-    }
-    EXPECT_EQ(userDataLookedUp(paths), QStringList());
+    walkSettingsPages();
     walkYtDlpSettings();
     goTo(u"/home"_s);
     walkFormatChooser();
@@ -331,8 +350,12 @@
     goTo(u"/history"_s);
     audit(u"recent links"_s);
     walkSettingsMaintenance();
-
-    // The dialogs the screens open, each on its own with what its screen would set.
+    showMirroredRouter();
+    walkFailedReset();
+}
+
+// The dialogs the screens open, each on its own with what its screen would set.
+TEST_P(ScreenWalk, DialogsAreTranslatedAndNamed) {
     const QList<std::pair<QString, QString>> dialogs{
         {u"CloseAppDialog"_s, {}},
         {u"YouTubeSignInDialog"_s, u"message: \"Sign in to confirm you're not a bot\""_s},
@@ -352,7 +375,10 @@
         ASSERT_TRUE(isOpen(_window->findChild<QObject*>(u"dialog"_s))) << qPrintable(dialogType);
         audit(dialogType + u' ' + properties);
     }
-
+}
+
+// The import dialog's message under a cookie file it does not take.
+TEST_P(ScreenWalk, RefusedCookieFilesAreExplained) {
     // A cookie file that cannot be read: its name and the system's reason as they come.
     showDialog(u"ImportYouTubeAccountDialog"_s);
     auto* form = _window->findChild<ImportAccountForm*>();
@@ -379,8 +405,10 @@
         settle();
         audit(u"ImportYouTubeAccountDialog, a refused file: "_s + form->error());
     }
-
-    // Presets the user named as texts the lookup knows, shown as they were named.
+}
+
+// Presets the user named as texts the lookup knows, shown as they were named.
+TEST_P(ScreenWalk, PresetNamesAreShownAsNamed) {
     const QStringList presetNames{u"History"_s, u"Error: Night mix"_s};
     userData << presetNames;
     showDialog(u"PresetSelectionDialog"_s,
@@ -390,9 +418,6 @@
     for (const QString& name : presetNames) {
         EXPECT_TRUE(showsAsIs(name)) << name.toStdString();
     }
-
-    showMirroredRouter();
-    walkFailedReset();
 }
 
 // The walk itself: it sees an English text the language translates, a text the pattern rules
